The tests for jobs whose two ends are one FTP login cover running to the end, a cancel and a refused second connection, but not a pause. Pausing such a job stops a download and an upload of the same login at once, and a resume has to bring both back, so a fault there could hang the queue or damage the file. Please cover pausing and resuming on both servers, for a copy and for a move: the pause ends the run, leaves a correct partial copy and the source intact, and the resumed job completes with the whole file.

The opening comment of these tests promises three things about a job with one login on both ends: the bytes arrive intact, a cancel ends the job at once, and a second connection that cannot be made fails it with its reason. Pause and resume are missing from that list. They are ordinary controls of the queue, and this is the kind of job where they are most delicate, because a single login has a download and an upload under way when the pause arrives.

The fixture shows the gap as well. The last member it gives `EngineCallbacks` is `{}`, and that member is `startQueue`, the callback through which the engine asks for `processQueue()` after a resume or requeue. With it empty, a test can call `resume`, but it cannot tell whether the engine asked for the queue to run again. I want that request observable, since a resumed job that nobody runs would look stuck to the user.

The means for a well-timed pause already exist. `HeldWriter` stops a write before a chosen chunk until the test releases it, and its comment says this is so that a cancel lands while both ends are under way. A pause needs the same moment. Sleeping for a while and then pausing would be the alternative, but on a fast machine the job could finish first and on a slow one the upload might not have begun. I therefore reuse the holder with chunk 4, and its comment has to mention the pause too.

For the callback, I count the calls in a fixture member, `queueStarts`, and let the test run the queue itself. Starting `processQueue()` from the callback would need a thread that the fixture has to own and join, and it would bypass `QueueRun`, which puts a limit on every wait. The engine runs its callbacks with its lock held, so a callback that only increments an integer is also the least risky. A plain `int` is enough: the test reads it only after the first `QueueRun` has gone, and `resume` is called on the test's own thread.

The first half of the test runs the queue, waits until the writer is held, pauses, releases the writer and expects the run to end within 30 seconds. The release has to follow the pause, otherwise the upload could carry on before the request is in. The limit is looser than a cancel would deserve, because the promise here is that a paused job lets go of the queue, not that it does so within a particular time. If the writer was never held, a separate check says that the writing end never started.

After the run I expect the state `paused` and read back the partial copy. The exact number of bytes depends on how the data is split into chunks and on what the server has stored, so I do not pin it. I do pin that the copy is shorter than the source and is a true beginning of it. `data` is `16 << 20` bytes, which is 16,777,216. If the server holds, say, the first 300,000 of them, both checks pass; if one of those bytes were wrong, `starts_with` would be false. A failed read gives an error text instead of file content, and that is no beginning of the random data either.

Copy and move both need the case. A move that is paused must not have deleted its source, so the source is read in full and compared by checksum while the job is paused. After the resume the two differ: with `move` false, `exists` on the source must answer true, and with `move` true it must answer false. Each round gets a folder tag of its own, so neither can pass on files the other left behind.

The second half calls `resume` and expects the job to be `queued` and `queueStarts` to have grown. Under the present fixture that call leaves no trace in the test; with the counter, the value rises from 0 to at least 1 if nothing asked for the queue earlier. I compare with the value taken just before the resume, so that the second round does not pass on the first round's count. Then the queue runs again, and I expect `completed` and a target whose checksum equals that of `data`.

The resumed run goes through the same writer, whose hold triggers again at the fourth chunk if the run gets that far. By then the writer has already been released, and its wait is conditioned on that flag, so the hold ends immediately. A second holder or a way to reset it is not needed.

I leave one thing open on purpose: whether the resumed run continues at the partial size or writes the file again from byte 0. The engine probably continues, but that may depend on how much progress was published before the pause, which still has to be checked. The result that matters to the user is the same in either case, and a check on the offset could make the test depend on timing. Finally, the opening comment should name the new promise, so that it again describes what the tests hold the jobs to.

@@ -1,8 +1,8 @@
 // Jobs whose two ends are one FTP login, as when a file is dropped on a subfolder of its
 // own pane or both panes were reconnected to one login, on vsftpd and on pure-ftpd: they
-// end with the bytes intact, a cancel ends them at once, and a second connection that
-// cannot be made fails them with its reason. A queue that hangs fails the test instead of
-// hanging it.
+// end with the bytes intact, a cancel ends them at once, a paused one keeps its partial
+// copy and a resume finishes it, and a second connection that cannot be made fails them
+// with its reason. A queue that hangs fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -110,7 +110,8 @@
 };
 
 // A destination whose write stops before its `chunk`th chunk until the test lets it go
-// on, so that a cancel lands while both ends are under way. Every wait has a limit.
+// on, so that a cancel or a pause lands while both ends are under way. Every wait has a
+// limit.
 class HeldWriter : public ForwardingProvider {
  public:
   HeldWriter(std::shared_ptr<FileProvider> inner, int chunk)
@@ -157,6 +158,7 @@
   const std::string data = randomBytes(16 << 20, 41);
   std::vector<std::string> lines;
   std::mutex linesMutex;
+  int queueStarts = 0;  // how often the engine asked for processQueue() to be run
   TransferEngine engine{runTransferJob,
                         EngineCallbacks{[this](const std::string& l) {
                                           std::lock_guard lock(linesMutex);
@@ -165,7 +167,7 @@
                                         {},
                                         {},
                                         {},
-                                        {}},
+                                        [this] { ++queueStarts; }},
                         [] { return std::chrono::steady_clock::now(); }};
 
   std::string lastLine() {
@@ -259,6 +261,48 @@
   EXPECT_EQ(sha256(readAll(*login.provider, from(login))), sha256(data));
 }
 
+TEST_P(FTPSameLoginJobTest, APausedJobKeepsItsPartialCopyAndAResumeFinishesIt) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    OneLogin login = connectLogin(GetParam(), move ? "pause-move" : "pause-copy");
+    prepare(login);
+    if (HasFatalFailure()) return;
+    auto writer = std::make_shared<HeldWriter>(login.provider, 4);
+    const JobId id = enqueue(login.provider, login, writer, move);
+    {
+      QueueRun run(engine, [&] {
+        writer->release();
+        engine.pause(id);
+      });
+      const bool bothEndsRan = writer->waitUntilHeld(20s);
+      engine.pause(id);
+      writer->release();
+      ASSERT_TRUE(run.endsWithin(30s)) << "the paused job is still running";
+      EXPECT_TRUE(bothEndsRan) << "the writing end never started";
+    }
+    EXPECT_EQ(stateOf(id), S::paused) << lastLine();
+    // What has arrived is a true beginning of the file, and the source is whole.
+    const std::string partial = readAll(*login.provider, to(login));
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(data.starts_with(partial)) << "the partial copy holds other bytes";
+    EXPECT_EQ(sha256(readAll(*login.provider, from(login))), sha256(data));
+
+    const int startsBefore = queueStarts;
+    engine.resume(id);
+    EXPECT_EQ(stateOf(id), S::queued);
+    EXPECT_GT(queueStarts, startsBefore) << "the resume did not ask for the queue to run";
+    {
+      QueueRun run(engine, [&] { engine.pause(id); });
+      ASSERT_TRUE(run.endsWithin(60s)) << "the resumed job waits for itself";
+    }
+    EXPECT_EQ(stateOf(id), S::completed) << lastLine();
+    EXPECT_EQ(sha256(readAll(*login.provider, to(login))), sha256(data));
+    auto sourceLeft = login.provider->exists(from(login));
+    ASSERT_TRUE(sourceLeft.ok());
+    EXPECT_EQ(*sourceLeft, !move);
+  }
+}
+
 TEST_P(FTPSameLoginJobTest, ASecondConnectionThatCannotBeMadeFailsTheJobWithItsReason) {
   OneLogin login = connectLogin(GetParam(), "refused", "not the password");
   prepare(login);
